Switching the navigation mesh builder off during the delay before its first build does not hold: the build still runs and puts a mesh in the scene. The first build should wait until the builder is on again, then come after the usual delay.

Start schedules CreateNavmesh through Invoke with kFirstBuildDelay, which is 0.16 s of scaled time. The engine runs scheduled operations whether or not the behaviour is enabled. OnDisable unsubscribes, clears the mesh and resets _built, but it leaves the scheduled call alone. If the builder is switched off 0.10 s after it starts, ClearNavMesh has nothing to drop yet, and 0.06 s later CreateNavmesh still comes due. The scene then has a mesh although its builder is off, while the class promises that switching it off clears the mesh.

Cancelling the call in OnDisable closes that gap but opens another. Start runs only once, and OnEnable builds only when _FirstNavmeshCreated is set, so a builder switched off during the delay would never get its first mesh. OnEnable therefore has to schedule the build itself when there has been no first mesh and _built is false. I considered letting CreateNavmesh return early while the builder is disabled, but OnEnable would then need to know that a build had been missed. The only flag at hand for that is _FirstNavmeshCreated, and setting it without a mesh would make it false to its name.

OnEnable also runs before Start, so on a normal start it now schedules a call too early. Start cancels that call before deciding, which keeps the delay counted from the start and leaves a single pending build. The cancel has to be unconditional, because a map can adopt its mesh between OnEnable and Start, and an adopted mesh must not be followed by a first build. If the mesh is adopted before OnEnable, _built is already true and nothing is scheduled there.

With the new behaviour, switching off at 0.10 s leaves no mesh, and switching on again at 1.00 s gives the first build at about 1.16 s. Switching off at 0.10 s and on at 0.12 s moves the build from 0.16 s to about 0.28 s, because the delay starts over; a caller could notice that. Re-enabling after the first mesh still builds at once. A test should step past 0.16 s with the builder off and expect no mesh, then enable it and expect one after the delay. It should also check that an adopting builder still schedules no build once it has started.

@@ -19,6 +19,9 @@
 void LocalNavMeshBuilder::Start() {
     // An adopted mesh is the first one.
     _FirstNavmeshCreated = _built;
+    // OnEnable ran before this and may have scheduled the build already. The delay counts from the
+    // start, and a mesh adopted since then needs no first build, so that call is dropped.
+    CancelInvoke("CreateNavmesh");
     if (!_built) Invoke("CreateNavmesh", kFirstBuildDelay);
 }
 
@@ -32,13 +35,20 @@
 
 void LocalNavMeshBuilder::OnEnable() {
     Subscribe();
-    // Before the first build the flag is clear, so enabling leaves that build to Start's delayed
-    // call.
-    if (_FirstNavmeshCreated) CreateNavmesh();
+    if (_FirstNavmeshCreated) {
+        CreateNavmesh();
+    } else if (!_built) {
+        // Switched off during the delay of the first build: Start does not run again, so the delay
+        // begins anew here. Before Start, this call is replaced by Start's own.
+        Invoke("CreateNavmesh", kFirstBuildDelay);
+    }
 }
 
 void LocalNavMeshBuilder::OnDisable() {
     Unsubscribe();
+    // Scheduled operations come due on a disabled behaviour too; a first build still waiting would
+    // put a mesh back into the scene. OnEnable schedules it again.
+    CancelInvoke("CreateNavmesh");
     if (vx::NavSystem* nav = GetScene().GetSystem<vx::NavSystem>()) nav->ClearNavMesh();
     // RebuildArea can also be called directly, so it has to learn that there is no mesh to patch.
     _built = false;
